Both window procedures repeat their routing rules in too many places. Each handler decides for itself where an unanswered message goes next. Five last-stop handlers each repeat the test for a running password check, and the list of key and button messages stands in both switches. Adding a message or a rule means editing several places that must agree, and a slip silently misroutes input. I want handlers to say only whether they answered a message, with the routing conditions and that list each stated once. Results, side effects and their order must stay as they are for every message.

A message passes through this file up to twice. HostWindowProc is the first stop and normally hands the message to SaverWindowProc through passOn. HostDefaultProc is the last stop and hands it to the platform through defaultHandling. SaverWindowProc calls HostDefaultProc for what it leaves over, so the two stops sit on either side of the saver's own procedure.

At present every handler returns plat::LResult and has to finish the routing itself. onCreate and onDestroy do their work and then call passOn, while onShow and onKeyOrButton do theirs and then call defaultHandling. Nothing in the types says which of the two calls is right for a given handler. A last-stop handler that called passOn by mistake would compile, and would probably send the message round to the same handler again.

The conditions are scattered in the same way. While hostState.inPasswordCheck is true, input belongs to the verifier, and that one rule is tested separately in onShow, onActivateApp, onSetCursor, onKeyOrButton and onMouseMove. Two of the five write it as an early return, two fold it into another condition and one puts it alone in front of postClose, so a reader has to compare five bodies to see that they mean the same thing.

The approved close has a similar split. onPaint and onInput both begin by sending the message straight to defaultHandling when hostState.closeApproved is nonzero, and onInput does nothing else of its own. The five key and button messages are listed in the first switch for onInput and again in the second switch for onKeyOrButton. A further button message would have to be added to both lists, and if only one were changed the two stops would disagree about what counts as input.

I want handlers to report an outcome and leave the routing to the procedures. std::optional<plat::LResult> fits: a value is the message's result, and an empty optional means that the message goes on. I name the type Answer and the empty case kGoesOn, so a handler's last line reads as a statement about the message. A sentinel number would not work, because any LResult, 0 and 1 included, can be a genuine result.

One outcome does not fit that pair. Once the close is approved, paint and input at the first stop go neither to the saver nor to an answer; they go directly to the platform. I could add a third outcome, but only those messages would ever use it. It is simpler to decide this before any handler runs, in goesPastSaver, which HostWindowProc asks first. onInput then has no work left and can disappear, and onPaint keeps only its cursor step.

The last stop gets the matching question, goesPastLastStop. It takes over the existing test for a preview or an approved close and adds the rule for a running password check. The second part needs care, because WM_CLOSE and kVerifyPasswordMessage must still be handled during the check. checkClosePassword sets inPasswordCheck and then sends kVerifyPasswordMessage to its own window, so bypassing that message would mean the verifier is never called. The new function therefore excludes exactly those two messages.

That exclusion also makes the rule exact for the rest. During a check, the five handlers named above already end in defaultHandling without any other effect, and every message without a handler reaches the default case, which does the same. Sending everything except the two exceptions to defaultHandling gives the same calls as before.

Take WM_KEYDOWN at the last stop with inPasswordCheck true, isPreview false and closeApproved 0. Today the switch selects onKeyOrButton, which skips postClose and returns defaultHandling(msg). With the new lines goesPastLastStop returns true and HostDefaultProc returns defaultHandling(msg) directly. With inPasswordCheck false, both versions post one WM_CLOSE and then call the default handling, in that order.

Take WM_PAINT at the first stop with closeApproved 1. Today onPaint returns defaultHandling(msg) before it touches the cursor; afterwards goesPastSaver gives the same single call. With closeApproved 0 and no preview, both versions call SetCursorNull and then passOn. For WM_SYSCOMMAND with wParam SC_NEXTWINDOW, 0xF040, in a full-screen run, the handler still returns 0. That 0 is an optional holding a value, not an empty one, so the message does not go on.

Timing matters in one case. onCloseRequest calls checkClosePassword, which may set closeApproved while the handler is still running. HostDefaultProc evaluates its bypass before the handler and does not ask again, and a kGoesOn from the handler leads to defaultHandling, which is where an approved close goes today. A refused close still refreshes referenceCursor and returns 0.

I considered a table of message and handler pairs instead of the switches. A switch has the compiler reject a message listed twice, which a table would not do without extra code. It also lets handlers take only what they use: onPaint, onTimer and onSetCursor no longer need the message, so they can drop the parameter rather than leave it unused. I keep the switches, move them into atFirstStop and atLastStop inside the unnamed namespace, and let isKeyOrButton hold the shared list.

Nothing outside the file has to change. HostWindowProc and HostDefaultProc keep their signatures, which matters because the host's entry code calls HostWindowProc directly with WM_DESTROY and a test calls it with messages of its own. The only new include is the standard header optional. The comment above the last-stop handlers says that those handlers leave messages to the default handling during a check, which stops being true, so it has to point to goesPastLastStop instead.

A test should pin the routing as a grid: each handled message, plus one unhandled message, against the preview, approved and checking states, with the recorded platform calls and the result compared. The cells most worth having are kVerifyPasswordMessage and WM_CLOSE during a check, WM_PAINT after approval, and WM_TIMER after approval, which must still return 0 without reaching the saver. A direct WM_DESTROY should still post the quit message before the saver's procedure runs.

@@ -1,12 +1,52 @@
 #include "host/host_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/saver_window.h"
 
 HostState hostState;
 
 namespace {
+
+// ---- A message's way ------------------------------------------------------------
+// HostWindowProc, the first stop; SaverWindowProc; HostDefaultProc, the last
+// stop; the platform's default handling.
+
+// What a handler gives back: the message's result, which ends its way there, or
+// kGoesOn, which sends it on to whatever comes after the handler's stop.
+using Answer = std::optional<plat::LResult>;
+constexpr std::nullopt_t kGoesOn = std::nullopt;
+
+// The presses that end the saver; both stops go by this one list.
+bool isKeyOrButton(std::uint32_t message) {
+    switch (message) {
+    case plat::WM_KEYDOWN:
+    case plat::WM_SYSKEYDOWN:
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Once the close is approved, input and repaints no longer reach the saver:
+// they go from the first stop straight to the default handling.
+bool goesPastSaver(std::uint32_t message) {
+    if (hostState.closeApproved == 0) return false;
+    return message == plat::WM_PAINT || message == plat::WM_MOUSEMOVE || isKeyOrButton(message);
+}
+
+// A preview, and a saver whose close is approved, are plain windows. While the
+// verifier asks, input belongs to it, not to us; only a close request and the
+// message that runs the verifier are still ours then.
+bool goesPastLastStop(std::uint32_t message) {
+    if (hostState.isPreview || hostState.closeApproved != 0) return true;
+    return hostState.inPasswordCheck && message != plat::WM_CLOSE &&
+           message != kVerifyPasswordMessage;
+}
 
 // ---- Shared steps -------------------------------------------------------------
 
@@ -30,7 +70,7 @@
 
 // Only an input method that is already present is detached; loading one just
 // to switch it off would be pointless.
-plat::LResult onCreate(const plat::Msg& msg) {
+Answer onCreate(const plat::Msg& msg) {
     const plat::Module imm = plat::GetModuleHandleA("IMM32.DLL");
     if (imm != 0) {
         hostState.immModule = imm;
@@ -42,98 +82,89 @@
     }
     hostState.referenceCursor = cursorNow();
     if (!hostState.isPreview) plat::SetCursorNull();
-    return passOn(msg);
+    return kGoesOn;
 }
 
 // The input method gets its context back; the loop ends.
-plat::LResult onDestroy(const plat::Msg& msg) {
+Answer onDestroy(const plat::Msg& msg) {
     if (hostState.immModule != 0 && hostState.immAssociateContext != nullptr &&
         hostState.savedInputContext != 0)
         hostState.immAssociateContext(msg.window, hostState.savedInputContext);
     plat::PostQuitMessage(0);
-    return passOn(msg);
-}
-
-plat::LResult onPaint(const plat::Msg& msg) {
-    if (hostState.closeApproved) return defaultHandling(msg);
+    return kGoesOn;
+}
+
+Answer onPaint() {
     if (!hostState.isPreview) plat::SetCursorNull();
-    return passOn(msg);
+    return kGoesOn;
 }
 
 // A preview hands help requests to the window it lives in.
-plat::LResult onHelpRequest(const plat::Msg& msg) {
-    if (!hostState.isPreview) return passOn(msg);
+Answer onHelpRequest(const plat::Msg& msg) {
+    if (!hostState.isPreview) return kGoesOn;
     const plat::Window parent = plat::GetParent(msg.window);
     if (parent != 0 && plat::IsWindow(parent))
         plat::PostMessageA(parent, msg.message, static_cast<plat::WParam>(parent), msg.lParam);
     return 1;
 }
 
-// Once the close is approved, input no longer reaches the saver.
-plat::LResult onInput(const plat::Msg& msg) {
-    if (hostState.closeApproved) return defaultHandling(msg);
-    return passOn(msg);
-}
-
 // A full-screen saver keeps the system from switching away or starting
 // another saver.
-plat::LResult onSystemCommand(const plat::Msg& msg) {
+Answer onSystemCommand(const plat::Msg& msg) {
     if (!hostState.isPreview &&
         (msg.wParam == plat::SC_NEXTWINDOW || msg.wParam == plat::SC_PREVWINDOW ||
          msg.wParam == plat::SC_SCREENSAVE))
         return 0;
-    return passOn(msg);
+    return kGoesOn;
 }
 
 // No more frames once the close is approved; otherwise others get a turn first.
-plat::LResult onTimer(const plat::Msg& msg) {
+Answer onTimer() {
     if (hostState.closeApproved) return 0;
     plat::Sleep(0);
-    return passOn(msg);
+    return kGoesOn;
 }
 
 // ---- HostDefaultProc's handlers, the last stop ----------------------------------
-// While the verifier asks, input belongs to it, not to us: those handlers
-// then leave the message to the default handling.
-
-plat::LResult onCloseRequest(const plat::Msg& msg) {
-    if (!hostState.win95Family) return defaultHandling(msg);
-    if (checkClosePassword(msg.window)) return defaultHandling(msg);
+// goesPastLastStop has already kept away what is not ours, so that none of
+// these asks about a preview, an approved close or a running password check.
+
+Answer onCloseRequest(const plat::Msg& msg) {
+    if (!hostState.win95Family) return kGoesOn;
+    if (checkClosePassword(msg.window)) return kGoesOn;
     hostState.referenceCursor = cursorNow();
     return 0;
 }
 
-plat::LResult onVerifyPassword(const plat::Msg& msg) {
-    if (!hostState.win95Family) return defaultHandling(msg);
+Answer onVerifyPassword(const plat::Msg& msg) {
+    if (!hostState.win95Family) return kGoesOn;
     if (hostState.verifyPassword != nullptr) return hostState.verifyPassword(msg.window);
     return 1;
 }
 
-plat::LResult onShow(const plat::Msg& msg) {
-    if (!hostState.inPasswordCheck && msg.wParam != 0) plat::SetCursorNull();
-    return defaultHandling(msg);
-}
-
-plat::LResult onActivateApp(const plat::Msg& msg) {
-    if (!hostState.inPasswordCheck && msg.wParam == 0) postClose(msg.window);
-    return defaultHandling(msg);
-}
-
-plat::LResult onSetCursor(const plat::Msg& msg) {
-    if (hostState.inPasswordCheck) return defaultHandling(msg);
+Answer onShow(const plat::Msg& msg) {
+    if (msg.wParam != 0) plat::SetCursorNull();
+    return kGoesOn;
+}
+
+Answer onActivateApp(const plat::Msg& msg) {
+    if (msg.wParam == 0) postClose(msg.window);
+    return kGoesOn;
+}
+
+Answer onSetCursor() {
     plat::SetCursorNull();
     return 1;
 }
 
-plat::LResult onKeyOrButton(const plat::Msg& msg) {
-    if (!hostState.inPasswordCheck) postClose(msg.window);
-    return defaultHandling(msg);
+Answer onKeyOrButton(const plat::Msg& msg) {
+    postClose(msg.window);
+    return kGoesOn;
 }
 
 // Small movements add up against a fixed reference, so a slow drift still
 // ends the saver once it has wandered far enough.
-plat::LResult onMouseMove(const plat::Msg& msg) {
-    if (hostState.inPasswordCheck) return defaultHandling(msg);
+Answer onMouseMove(const plat::Msg& msg) {
     const plat::Point now = cursorNow();
     const std::int64_t distance =
         std::llabs(static_cast<std::int64_t>(now.x) - hostState.referenceCursor.x) +
@@ -142,15 +173,13 @@
         postClose(msg.window);
         hostState.referenceCursor = now;
     }
-    return defaultHandling(msg);
-}
-
-}  // namespace
-
-plat::LResult HostWindowProc(plat::Window window, std::uint32_t message, plat::WParam wParam,
-                             plat::LParam lParam) {
-    const plat::Msg msg{window, message, wParam, lParam};
-    switch (message) {
+    return kGoesOn;
+}
+
+// ---- Which handler gets which message -------------------------------------------
+
+Answer atFirstStop(const plat::Msg& msg) {
+    switch (msg.message) {
     case plat::WM_CREATE:
         return onCreate(msg);
     case plat::WM_DESTROY:
@@ -158,32 +187,22 @@
     case plat::WM_SETTEXT:
         return 0;  // the title stays as created
     case plat::WM_PAINT:
-        return onPaint(msg);
+        return onPaint();
     case plat::WM_HELP:
     case plat::WM_CONTEXTMENU:
         return onHelpRequest(msg);
-    case plat::WM_KEYDOWN:
-    case plat::WM_SYSKEYDOWN:
-    case plat::WM_MOUSEMOVE:
-    case plat::WM_LBUTTONDOWN:
-    case plat::WM_RBUTTONDOWN:
-    case plat::WM_MBUTTONDOWN:
-        return onInput(msg);
     case plat::WM_SYSCOMMAND:
         return onSystemCommand(msg);
     case plat::WM_TIMER:
-        return onTimer(msg);
+        return onTimer();
     default:
-        return passOn(msg);
-    }
-}
-
-plat::LResult HostDefaultProc(plat::Window window, std::uint32_t message, plat::WParam wParam,
-                              plat::LParam lParam) {
-    const plat::Msg msg{window, message, wParam, lParam};
-    // A preview, and a saver whose close is approved, are plain windows.
-    if (hostState.isPreview || hostState.closeApproved) return defaultHandling(msg);
-    switch (message) {
+        return kGoesOn;
+    }
+}
+
+Answer atLastStop(const plat::Msg& msg) {
+    if (isKeyOrButton(msg.message)) return onKeyOrButton(msg);
+    switch (msg.message) {
     case plat::WM_CLOSE:
         return onCloseRequest(msg);
     case kVerifyPasswordMessage:
@@ -193,18 +212,30 @@
     case plat::WM_ACTIVATEAPP:
         return onActivateApp(msg);
     case plat::WM_SETCURSOR:
-        return onSetCursor(msg);
-    case plat::WM_KEYDOWN:
-    case plat::WM_SYSKEYDOWN:
-    case plat::WM_LBUTTONDOWN:
-    case plat::WM_RBUTTONDOWN:
-    case plat::WM_MBUTTONDOWN:
-        return onKeyOrButton(msg);
+        return onSetCursor();
     case plat::WM_MOUSEMOVE:
         return onMouseMove(msg);
     default:
-        return defaultHandling(msg);
-    }
+        return kGoesOn;
+    }
+}
+
+}  // namespace
+
+plat::LResult HostWindowProc(plat::Window window, std::uint32_t message, plat::WParam wParam,
+                             plat::LParam lParam) {
+    const plat::Msg msg{window, message, wParam, lParam};
+    if (goesPastSaver(message)) return defaultHandling(msg);
+    const Answer answer = atFirstStop(msg);
+    return answer ? *answer : passOn(msg);
+}
+
+plat::LResult HostDefaultProc(plat::Window window, std::uint32_t message, plat::WParam wParam,
+                              plat::LParam lParam) {
+    const plat::Msg msg{window, message, wParam, lParam};
+    if (goesPastLastStop(message)) return defaultHandling(msg);
+    const Answer answer = atLastStop(msg);
+    return answer ? *answer : defaultHandling(msg);
 }
 
 bool checkClosePassword(plat::Window window) {
